The progress bar shows how many lines of a report have arrived, but not how long the rest will take. Over a slow serial link, the user cannot tell a short wait from a long one. On terminals that can redraw a line, the bar should also show an estimate of the time left once a report has been arriving for a few seconds. The estimate should start afresh when a report starts over, and give way to the bar on narrow terminals. A redrawn line must leave no remains of a longer one. Dumb terminals keep their dots.

The bar that `BarText` builds today consists of filled cells and figures such as "120/400 lines". That says how far the report has come, but nothing about time. `LinkChoice` defaults to 9600 baud for a serial link, so a long report probably takes long enough for the user to wonder whether to wait. The callback already receives all it needs for an estimate except a clock, so the feature fits into this code without changing the callback's parameters.

I want the estimate to be the average pace of the current report applied to the lines that are still missing. The elapsed time since the first call for the report, times the remaining lines, divided by the lines that arrived since that first call, gives the time left. A sliding window over the latest lines would follow changes in speed faster, but it needs a history of timestamps and makes the figure jump. For a countdown that is only a rough guide, the steadier average is the better choice.

The lines are counted from the first call and not from zero, because the clock starts at that first call. If the first call says 1 line, then at line 120 there are 119 measured lines, not 120. The difference is small on a long report, but counting from zero would credit the measured time with a line that arrived before it began.

One callback has to serve more than one report. The program passes a single `ProgressBar` result to the session, and the session fetches a report from its start again after the link was lost. The measurement therefore restarts when the fetched count falls below the latest one or when the total differs. It also ends explicitly on completion, so that a second report with the same total does not inherit the first one's start time, even if both consist of a single line.

I deliberately do not treat an unchanged fetched count as a restart. If the callback were called twice with the same value, restarting would discard a valid measurement. The price is a corner case: a report that is lost at line 1 and begins again at line 1 keeps its old start time, so its estimate comes out too long at first. I accept that, since the error shrinks as more lines arrive.

The pace has to be updated before the early return that skips redraws. The bar is redrawn only when `fetched` is a multiple of ten or equals `count`, and the first line of a report normally falls in between. If the measurement only saw the redraws, it would start at line 10, and a report that starts over at a low line could go unnoticed until the next redraw. Updating on every call costs a few comparisons and reads the clock only when a measurement starts.

No estimate appears during the first five seconds or before at least one line has been measured. The second condition also avoids a division by zero. Early figures would swing widely, and a report that is over within five seconds needs no countdown. It also means that quick reports keep exactly the bar they have now, as long as no line gets shorter than the one before it.

Take an 80-column terminal and a report of 400 lines whose first call says line 1, with line 120 arriving 11.9 seconds later. Today the bar has 12 of 40 cells filled and ends in " 120/400 lines". With the new lines, 11900 ms times 280 remaining lines over 119 measured lines is 28000 ms, so the same bar ends in " 120/400 lines, 28 s left". The 40 cells stay, because 80 columns have room for both.

On a narrow terminal something has to give way, and it should be the new text, because the bar and the figures are what the line is for. I use the time only when at least 10 cells remain beside it. With ", 45 s left" after " 120/400 lines", a width of 40 leaves 12 cells, so the time is shown. A width of 37 would leave 9, so the time is dropped and the bar gets 20 cells, as it does today. The fallback for no cells at all therefore never sees the time. The cell calculation is now needed twice, so it moves into a small function of its own.

The redraw needs attention too. It writes "\r" and the new text over the old one, which works only while the text does not shrink. It can already shrink today: when a report of 400 lines starts over, the bar goes from "100/400 lines" to "10/400 lines" with the same 40 cells, and the last "s" of the longer text stays on screen. A countdown would make this common, for example when "10 s left" becomes "9 s left".

The callback therefore remembers the length of the text it drew last and appends "\033[K" when the new text is shorter. That sequence is already what completion writes, and this branch is only reached on terminals that understand it. Padding with spaces would also hide the remains, but after the window has been narrowed the padding could wrap. The text is plain ASCII, so its size in bytes equals its columns. If something else has ended the bar's line in the meantime, the remembered length is out of date, but the worst result is a harmless erase.

The state lives in the lambda's captures, which makes the lambda `mutable`. `ProgressFunction` is a `std::function`, which accepts that as long as the captures can be copied, and the pace object holds only plain values. Globals would be the wrong place, because unlike the two `sig_atomic_t` flags nothing outside the callback needs this state. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the estimate.

Times under a minute are shown in seconds, longer ones in whole minutes, and from 60 minutes on in hours and minutes. Everything is rounded up, so 61 seconds become "2 min left". The dumb terminal branch gets no estimate: it only appends marks to a line, and a printed time could never be corrected. The figure on the full terminal changes only when the bar is redrawn, so on a slow link it moves in steps of ten lines.

A test on a pseudo-terminal should pin down that a quick report shows no time, and that calls with 100 and then 10 of 400 lines produce an erase after the second text. A slower case that waits past five seconds should find " s left" or " min left" after the figures, and find it gone again after the fetched count falls back. `CliSession` has an injectable clock, but `ProgressBar` takes only the options and the stream, so that slower test has to wait in real time. That seems acceptable for one case.

@@ -1,7 +1,8 @@
 /*
  * Turns instrument text into bytes that a terminal or a JSON reader shows without control effects,
  * and draws a progress bar on the error stream. ProgressBar returns a callback that takes the
- * lines fetched and the total. The callback records in two sig_atomic_t globals which descriptor
+ * lines fetched and the total. Where a line can be redrawn, the callback also times the report and
+ * shows how long the rest probably takes. It records in two sig_atomic_t globals which descriptor
  * holds an unfinished bar line and whether that line can be erased. EndProgressLine reads those
  * globals to finish the line with a raw descriptor write. ErrorLine flushes the stream and then
  * calls it, so an error message always starts on a line of its own.
@@ -9,6 +10,7 @@
 #include "text_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -23,9 +25,77 @@
 // Whether that terminal understands "erase to end of line".
 volatile std::sig_atomic_t openProgressErases = 0;
 
-// "[#####     ] 120/400 lines", cut to the terminal's width less one column,
-// since writing the last column wraps on many terminals.
-std::string BarText(std::uint16_t fetched, std::uint16_t count, int width) {
+// A report is timed this long before its time left is shown: earlier figures would jump about, and
+// a quick report needs none.
+constexpr std::chrono::seconds kPaceSettles{5};
+// The time left is shown only where the bar keeps at least this many cells beside it.
+constexpr int kCellsBesideTimeLeft = 10;
+
+// "45 s left", "12 min left" or "2 h 5 min left", rounded up to the unit shown last.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    std::string text;
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60);
+        text += " h ";
+    }
+    text += std::to_string(minutes % 60);
+    text += " min left";
+    return text;
+}
+
+// How fast the lines of the current report arrive. One callback serves several reports, and a
+// report starts over after a lost link, so the measurement can begin again at any call.
+class ReportPace {
+  public:
+    void Update(std::uint16_t fetched, std::uint16_t count) {
+        // Fewer lines than before, or another total, mean that a report has started over.
+        if (!measuring_ || fetched < latest_ || count != count_) {
+            measuring_ = true;
+            first_ = fetched;
+            count_ = count;
+            start_ = Clock::now();
+        }
+        latest_ = fetched;
+    }
+
+    void Finish() { measuring_ = false; }
+
+    // The remaining lines at the average pace so far; empty while that pace is not settled.
+    std::string TimeLeft() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // Lines are counted from the first call, as the time is.
+        const int measured = latest_ - first_;
+        if (elapsed < kPaceSettles || measured == 0) return {};
+        // Example: 119 lines in 11900 ms with 280 to come give 28000 ms.
+        const auto left = elapsed * (count_ - latest_) / measured;
+        return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool measuring_ = false;
+    std::uint16_t first_ = 0;
+    std::uint16_t latest_ = 0;
+    std::uint16_t count_ = 0;
+    Clock::time_point start_{};
+};
+
+// The bar gets what is left after the figures, the two brackets and the spared last column, but at
+// most 40 cells. Example: width 80 with " 120/400 lines" (14 characters) gives min(40, 80-1-14-2 =
+// 63) = 40. The result is below 1 when no cell fits.
+int BarCells(const std::string& figures, int width) {
+    return std::min(40, width - 1 - static_cast<int>(figures.size()) - 2);
+}
+
+// "[#####     ] 120/400 lines, 45 s left", cut to the terminal's width less one column,
+// since writing the last column wraps on many terminals. `timeLeft` may be empty.
+std::string BarText(std::uint16_t fetched, std::uint16_t count, int width,
+                    const std::string& timeLeft) {
     // The leading space separates the figures from the closing bracket; the narrow fallback below
     // drops it.
     std::string figures(1, ' ');
@@ -33,10 +103,14 @@
     figures += '/';
     figures += std::to_string(count);
     figures += " lines";
-    // The bar gets what is left after the figures, the two brackets and the spared last column,
-    // but at most 40 cells. Example: width 80 with " 120/400 lines" (14 characters) gives min(40,
-    // 80-1-14-2 = 63) = 40.
-    const int barWidth = std::min(40, width - 1 - static_cast<int>(figures.size()) - 2);
+    // On a narrow terminal the time left gives way before the bar does. Example: ", 45 s left"
+    // after " 120/400 lines" leaves 12 cells at width 40 and is shown; at width 37 it would leave
+    // 9 and is dropped.
+    if (!timeLeft.empty()) {
+        const std::string timed = figures + ", " + timeLeft;
+        if (BarCells(timed, width) >= kCellsBesideTimeLeft) figures = timed;
+    }
+    const int barWidth = BarCells(figures, width);
     // When not even one cell fits, only the figures are shown, without their space and cut to
     // width - 1; the result is empty when the width is 1 or less.
     if (barWidth < 1) return figures.substr(1, static_cast<std::size_t>(std::max(0, width - 1)));
@@ -102,7 +176,8 @@
     const int fd = fileno(err);
     if (terminal == console::Terminal::kDumb) {
         // No carriage returns or escapes: a mark every tenth, the line ended
-        // when the report is complete.
+        // when the report is complete. The time left is not shown, since a
+        // printed figure could not be corrected later.
         return [err, fd](std::uint16_t fetched, std::uint16_t count) {
             // Under a dumb terminal a "." is printed at fetched 1 and at each crossing of a tenth
             // of count. Example: with count 25, fetched 3 gives 30/25 = 1 against 20/25 = 0, so a
@@ -121,7 +196,11 @@
             }
         };
     }
-    return [err, fd](std::uint16_t fetched, std::uint16_t count) {
+    // `drawn` is the length of the bar line last written, 0 when there is none.
+    return [err, fd, pace = ReportPace(), drawn = std::size_t{0}](std::uint16_t fetched,
+                                                                  std::uint16_t count) mutable {
+        // The pace sees the calls that redraw nothing too, so it starts with a report's first line.
+        pace.Update(fetched, count);
         // The bar is redrawn only every tenth line and at the end. The width is asked for on each
         // redraw, so a resized window is followed.
         if (fetched % 10 != 0 && fetched != count) return;
@@ -130,8 +209,15 @@
             // start of an empty line.
             std::fputs("\r\033[K", err);
             openProgressFd = -1;
+            pace.Finish();
+            drawn = 0;
         } else {
-            std::fprintf(err, "\r%s", BarText(fetched, count, console::Columns(fd)).c_str());
+            const std::string text =
+                BarText(fetched, count, console::Columns(fd), pace.TimeLeft());
+            // A shorter text, as when "10 s left" becomes "9 s left" or a report starts over,
+            // would leave the end of the longer one standing, so the rest of the line is erased.
+            std::fprintf(err, "\r%s%s", text.c_str(), text.size() < drawn ? "\033[K" : "");
+            drawn = text.size();
             openProgressErases = 1;
             openProgressFd = fd;
         }
